The depth cases for the smear compositor describe the wrong fade. Their comment says that a pixel nearer than the source loses weight linearly across the depth tolerance, but the compositing rule uses a smoothstep. The only case inside the tolerance sits half way, where both curves give the same weight, so swapping one curve for the other would pass. Please correct the description and make the cases tell the curves apart on both sides of the middle. They should also cover a faded trail over an existing colour and two sources at different depths.

The comment above DepthTestHoldsBackFartherSources says that a pixel nearer than the source "loses weight linearly across the tolerance". The compositing rule does something else. In layWeight the depth difference is divided by the tolerance and clamped to give h, and the weight is then multiplied by 1 - h * h * (3 - 2 * h). That is a smoothstep, so the comment is wrong about the very behaviour that these cases are supposed to hold in place.

A wrong comment would matter less if the cases contradicted it, but they do not. The only case strictly inside a tolerance is "tolerance 0.1, half way", with own depth 0.55 against source depth 0.5. There h is about 0.5. A linear fade scales the weight by 1 - 0.5, which is 0.5, and the smoothstep scales it by 1 - 0.25 * 2, which is also 0.5. Both turn the starting weight of 0.5 into 0.25, so the check passes with either formula.

The other cases do not help either. With tolerance 0 there is no fade at all, only a hard cut. A pixel that is a full tolerance nearer gets 0 from both curves, and a farther pixel keeps 0.5 under both. The smoothstep and the straight line therefore agree at every depth that the table samples, and a maintainer who trusted the comment could make the rule linear without any of these checks failing.

The cure is to sample the fade away from its middle and its ends. At a quarter of the tolerance, h * h * (3 - 2 * h) is 0.0625 * 2.5, or 0.15625, so the scale is 0.84375 and the weight is 0.421875. A linear fade would give 0.375 there. At three quarters the smoothstep leaves 0.078125 where the line leaves 0.125. These gaps are far larger than the 1e-6f that the comparison allows.

I want points on both sides of the middle, because the smoothstep lies above the straight line before it and below the line after it. One sample could be matched by some other curve that happens to pass through it, whereas samples at an eighth, a quarter, three quarters and seven eighths pin the S shape. I also repeat the half way point and the full tolerance with the new tolerance, so that the whole set reads as one curve.

For these cases I use a tolerance of 0.5 and a source depth of 0.25 instead of staying with 0.1. Values such as 0.55 and 0.1 have no exact float representation, so h would only be close to the intended fraction. With 0.5 and 0.25, an own depth of 0.375 gives a difference of exactly 0.125 and an h of exactly 0.25. The expected weights can then be worked out by hand without any rounding, which is how this file already treats most of its numbers.

Rewriting the comment alone would remove the false statement but leave the checks blind. Computing the expected weight in the test with the same smoothstep expression would be weaker than literal values, since it would copy the rule instead of checking it. I therefore state the formula in the comment and keep plain numbers in the table.

The depth loop compares only red and alpha, although its own comment says that white over clear makes every channel equal to the weight. Green and blue go through the same weight, and comparing them as well costs two lines. It means that a mistake in carrying the faded weight to one of the middle channels cannot slip through.

White over clear still leaves one part of the fade unobserved. The weight enters the result twice: it scales the source colour, and it sets how much of the pixel's own colour is kept. Over a clear pixel the second effect vanishes from the colour channels. So I add a separate test that lays a faded orange trail over grey. At h = 0.25, red is 0.421875 + 0.578125 * 0.25, which is 0.56640625, while alpha stays at 1. If the coverage used the weight from before the fade, red would be 0.546875 instead.

The same test combines the fade with strength 0.5, with the cubic curve and with a source whose alpha is 2. The fade should multiply whatever weight the trail already has, so strength 0.5 gives 0.25 * 0.84375, or 0.2109375, and the cubic curve gives 0.125 * 0.84375, or 0.10546875. A full tolerance over grey must return the grey unchanged. All of these values are exact in float, so I compare them with EXPECT_EQ.

The last gap is two sources at different depths. Each source should be held back by its own depth against the pixel's own depth, whatever its position in the list. With own depth 0.375, a red source at 0.25 fades to 0.421875, while a green source at 0.75 is nearer than the pixel and keeps 0.5. With red first, the result is red 0.2109375 and green 0.5. With green first, it is red 0.421875 and green 0.2890625. Alpha is 0.7109375 in both orders, which makes a useful cross-check. If the fade of one source leaked into the next, or if the first source's depth were used for both, these numbers would change.

Nothing in the compositor needs to change, since its smoothstep is consistent and only the description and the coverage are at fault. The existing depth cases keep their inputs and expectations. The comment at the top of the file does need an update, because it says that the last test is the one that calls the compositor directly with two sources, and there are now two such tests.

@@ -2,8 +2,9 @@
  * Checks the per-pixel smear arithmetic against values worked out by hand, using small synthetic
  * images and sources instead of a full render. The falloff curves are tested alone first, because
  * the later expectations build on their values. Single-source cases then go through a helper that
- * paints one source pixel and composites one target pixel, and the depth cases reuse it. The last
- * test calls the compositor directly with two sources to pin down list order and range handling.
+ * paints one source pixel and composites one target pixel, and the depth cases reuse it, also to
+ * pin the shape of the fade within the depth tolerance. The last two tests call the compositor
+ * directly with two sources to pin down list order, range handling and the depth of each source.
  */
 #include "smear/composite.h"
 
@@ -137,9 +138,12 @@
     }
 }
 
-// A larger depth is nearer. A pixel nearer than the source loses weight linearly across the
-// tolerance: own 0.55 against source 0.5 with tolerance 0.1 uses up half of it, so 0.5 becomes
-// 0.25. Equal or farther pixels keep the full weight.
+// A larger depth is nearer. A pixel nearer than the source loses weight along a smoothstep across
+// the tolerance: with h the depth difference over the tolerance, clamped to [0, 1], the weight is
+// scaled by 1 - h * h * (3 - 2 * h). Own 0.55 against source 0.5 with tolerance 0.1 uses up half
+// of it, so 0.5 becomes 0.25. A linear fade would give the same there, so the cases with tolerance
+// 0.5 also sample both sides of the middle: at h = 0.25 the scale is 0.84375 and not 0.75.
+// Equal or farther pixels keep the full weight.
 TEST(CompositeSmearPixel, DepthTestHoldsBackFartherSources) {
     // Linear trail at t = 0.5 over clear: weight 0.5 before the depth test.
     struct Case {
@@ -157,17 +161,56 @@
         {"tolerance 0.1, a full tolerance nearer", true, 0.1f, 0.6f, 0.5f, 0.0f},
         {"tolerance 0.1, far nearer", true, 0.1f, 1.0f, 0.0f, 0.0f},
         {"tolerance 0.1, pixel farther", true, 0.1f, 0.0f, 1.0f, 0.5f},
+        // These depths are exact in float, and so is h.
+        {"tolerance 0.5, h = 0.125", true, 0.5f, 0.3125f, 0.25f, 0.478515625f},
+        {"tolerance 0.5, h = 0.25", true, 0.5f, 0.375f, 0.25f, 0.421875f},
+        {"tolerance 0.5, h = 0.5", true, 0.5f, 0.5f, 0.25f, 0.25f},
+        {"tolerance 0.5, h = 0.75", true, 0.5f, 0.625f, 0.25f, 0.078125f},
+        {"tolerance 0.5, h = 0.875", true, 0.5f, 0.6875f, 0.25f, 0.021484375f},
+        {"tolerance 0.5, h = 1", true, 0.5f, 0.75f, 0.25f, 0.0f},
         {"depth off", false, 0.0f, 1.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // White over clear makes every channel equal to the weight, so red and alpha can be
-        // compared with it directly. The empty expected colour and the final 0 are not read here.
+        // White over clear makes every channel equal to the weight, so all four can be compared
+        // with it directly. The empty expected colour and the final 0 are not read here.
         const PixelCase p{"", sourceAt(4, 3, 8.0f, 0.0f, c.sourceDepth), {1.0f, 1.0f, 1.0f, 1.0f}, 6, 3,
                           c.ownDepth, {0, 0, 0, 0}, {c.depthEnabled, 1.0f, kCurveLinear, c.tolerance}, {}, 0};
         const Float4 got = composite(p);
         EXPECT_NEAR(got.x, c.expectedWeight, 1e-6f);
+        EXPECT_NEAR(got.y, c.expectedWeight, 1e-6f);
+        EXPECT_NEAR(got.z, c.expectedWeight, 1e-6f);
         EXPECT_NEAR(got.w, c.expectedWeight, 1e-6f);
+    }
+}
+
+// The fade scales the trail's whole weight, so it lowers the colour added and the coverage alike.
+TEST(CompositeSmearPixel, DepthFadeScalesColourAndCoverage) {
+    const Source right = sourceAt(4, 3, 8.0f, 0.0f, 0.25f);
+    const Float4 orange{1.0f, 0.5f, 0.25f, 1.0f};
+    const Float4 clear{0, 0, 0, 0};
+    const Float4 grey{0.25f, 0.5f, 0.75f, 1.0f};
+    const CompositeSettings soft{true, 1.0f, kCurveLinear, 0.5f};
+    // Own depth 0.375 gives h = 0.25 and weight 0.5 * 0.84375 = 0.421875; own depth 0.625 gives
+    // h = 0.75 and weight 0.078125. Every expected value is exact in float.
+    const PixelCase cases[] = {
+        {"h = 0.25 over grey", right, orange, 6, 3, 0.375f, grey, soft, {0.56640625f, 0.5f, 0.5390625f, 1.0f}, 0},
+        {"h = 0.75 over grey", right, orange, 6, 3, 0.625f, grey, soft, {0.30859375f, 0.5f, 0.7109375f, 1.0f}, 0},
+        {"h = 1 over grey", right, orange, 6, 3, 0.75f, grey, soft, grey, 0},
+        {"h = 0.25, strength 0.5", right, orange, 6, 3, 0.375f, clear, {true, 0.5f, kCurveLinear, 0.5f},
+         {0.2109375f, 0.10546875f, 0.052734375f, 0.2109375f}, 0},
+        {"h = 0.25, cubic", right, orange, 6, 3, 0.375f, clear, {true, 1.0f, kCurveCubic, 0.5f},
+         {0.10546875f, 0.052734375f, 0.0263671875f, 0.10546875f}, 0},
+        {"h = 0.25, alpha 2 source", right, {2.0f, 1.0f, 0.5f, 2.0f}, 6, 3, 0.375f, grey, soft,
+         {0.98828125f, 0.7109375f, 0.64453125f, 1.0f}, 0},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Float4 got = composite(c);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.z, c.expected.z);
+        EXPECT_EQ(got.w, c.expected.w);
     }
 }
 
@@ -199,5 +242,26 @@
     EXPECT_EQ(none.w, 0.4f);
 }
 
+TEST(CompositeSmearPixel, EachSourceFadesByItsOwnDepth) {
+    Image image;
+    image.pixels[3][4] = Float4{1.0f, 0.0f, 0.0f, 1.0f}; // red, farther than the pixel
+    image.pixels[1][6] = Float4{0.0f, 1.0f, 0.0f, 1.0f}; // green, nearer than the pixel
+    const Source sources[] = {sourceAt(4, 3, 8.0f, 0.0f, 0.25f), sourceAt(6, 1, 0.0f, 8.0f, 0.75f)};
+    const CompositeSettings settings{true, 1.0f, kCurveLinear, 0.5f};
+    const int32_t redThenGreen[] = {0, 1};
+    const int32_t greenThenRed[] = {1, 0};
+    // At own depth 0.375 red fades to 0.421875 and green keeps 0.5, in either order.
+    const Float4 a = compositeSmearPixel<HostArithmetic>(6, 3, 0.375f, Float4{0, 0, 0, 0}, image, sources,
+                                                         redThenGreen, 0, 2, settings);
+    const Float4 b = compositeSmearPixel<HostArithmetic>(6, 3, 0.375f, Float4{0, 0, 0, 0}, image, sources,
+                                                         greenThenRed, 0, 2, settings);
+    EXPECT_EQ(a.x, 0.2109375f);
+    EXPECT_EQ(a.y, 0.5f);
+    EXPECT_EQ(a.w, 0.7109375f);
+    EXPECT_EQ(b.x, 0.421875f);
+    EXPECT_EQ(b.y, 0.2890625f);
+    EXPECT_EQ(b.w, 0.7109375f);
+}
+
 } // namespace
 } // namespace ovn_smear
